The launcher tests compare escaped and quoted text with fixed strings, or read back mostly harmless values. Extend them so that values with tabs, line ends, leading blanks, backslashes, quotes and percent signs are shown to survive being written and read again. This should hold for the comment, name, working folder, icon and target of a created entry, and for the two text helpers on their own. The target must come back as exactly one program word, in the launch test too. A mistake here gives players a shortcut that silently points elsewhere. Keep the existing checks.

KeyOf loads a launcher file with g_key_file_load_from_file and returns one string from the Desktop Entry group, or "<missing>" if that fails. That is the right reader to trust, because GKeyFile undoes the desktop-entry string escapes in the same way as a desktop that uses GLib. Its limit is that it accepts only a path. A text helper therefore cannot be passed through the same reader unless a file is written first.

The helper check for EscapeDesktopString compares the result with a string spelled out by hand. For the value with a leading blank, a tab, a backslash, a newline and a carriage return, it expects a two-character escape for each. That pins the spelling, but it does not show that a reader gets the original value back. If the person writing the expectation misunderstands the format, the code and the test can be wrong together. Reading the value back removes that risk.

The launch test has a related gap. It compares Comment, Path and Icon and then goes straight to starting the entry. If the Exec value is wrong, the failure shows up only as a launch that fails, a report that never appears or a report with the wrong content, and none of these shows the Exec value itself. Checking Exec just before the launch puts the cause in the failure message.

Comparing Exec with the output of QuoteExecArgument would be the shortest check, but it would test the helper against itself. I prefer to parse the value independently. GLib is already in use here, and g_shell_parse_argv undoes double quotes and the backslash escapes inside them. The result is a list of words, so the test can demand exactly one word equal to the target. A path that splits at a blank then fails clearly.

The shell parser knows nothing about percent signs, so that step has to be done separately. It must not simply turn a double percent sign into a single one. With such a rule, an unescaped "Game %u.exe" and a correctly written "Game %%u.exe" would both come back as "Game %u.exe", and a lost escape would go unnoticed. Instead, a doubled sign becomes one sign and any other field code is dropped, since no files are passed. The unescaped form then comes back as "Game .exe" and fails the comparison. A single percent sign at the very end of a word must also stop the scan, so that it does not run past the terminator.

For the reader, I let the GKeyFile part work on text through g_key_file_load_from_data and keep KeyOf as a thin wrapper that passes in the file's bytes. ReadFileBytes is already imported for this purpose. The calls to KeyOf stay as they are. A file that cannot be opened gives empty text, the key is then absent, and the result is still "<missing>". The comment on that fallback has to speak of text instead of a file.

With that in place, a value can be escaped, put under a Desktop Entry heading and read back without touching the disk. A literal backslash followed by the letter n is a good example. Correctly escaped, it is written with two backslashes and reads back as the same two characters. If the backslash were left alone, the reader would turn the pair into a newline. The existing example has its backslash directly before a real newline, so it does not cover this confusion.

The helper inputs should include cases where the format itself could interfere. These are two leading blanks, a leading tab or newline, a carriage return at the end, a leading hash sign, and text that looks like a group heading with a key. For two leading blanks I deliberately do not state how they are spelled in the file. Escaping only the first or both reads back correctly, and only the value matters here.

The helpers alone do not prove that CreateShortcut applies them to each key, so a new case creates an entry from awkward values. Its description starts with a blank and holds a tab, a carriage return with a newline, and backslashes before the letters n and s. The stored Comment should begin with the escape for a blank and contain doubled backslashes, while KeyOf returns the original string. The working folder holds a tab, a dollar sign, backticks, quotes, a backslash and a percent sign, and the icon has a newline in its file name.

These paths do not need to exist. The replacement test already passes a target under /games/new, which is probably not present on any machine that runs the tests, and expects success. Skipping the launch also makes percent signs safe to use, because GLib would look up the program when it loads the entry. The real launch remains the proof for the shell characters, and the new case adds the values that are awkward to launch.

The link for that case is "Game v1.2\start.lnk". The header promises that its extension is replaced and that the name is its stem, so I expect an entry ending in "start.desktop" and a Name of "Game v1.2\start". The earlier dot shows that only the final extension is dropped. The backslash is an ordinary character in a Linux file name, and it has to survive the string escaping in Name as well.

For the quoting helper, I run each argument through both layers, because Exec is quoted first and then escaped as a string. The inputs include an apostrophe, a trailing percent sign, a doubled percent sign before a letter, and a backslash directly before a quote. That last one would end the word early if either character lost its escape. Each must come back as one word equal to the input. The opening comment of the test file also has to change, because the helpers are then covered by more than one test.

@@ -1,15 +1,19 @@
 /*
  * Checks CreateShortcut on a GTK desktop, where a link path ending in .lnk becomes a .desktop
- * entry beside it. KeyOf reads single keys back through GKeyFile. One test starts the entry
- * through GDesktopAppInfo the way a desktop would, so the Exec quoting and the Path key are proved
- * by a real launch. The last test covers the text helpers used for the entry's name, Exec argument
- * and string values.
+ * entry beside it. KeyOf reads single keys back through GKeyFile, and ExecWords splits an Exec
+ * value into its words. One test starts the entry through GDesktopAppInfo the way a desktop would,
+ * so the Exec quoting and the Path key are proved by a real launch; another reads back values full
+ * of special characters without a launch. The last tests cover the text helpers used for the
+ * entry's name, Exec argument and string values, as written and as read back.
  */
 #include "base/util/shortcut_gtk.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "base/util/shortcut.h"
 #include "tests/support/sandbox.h"
@@ -21,12 +25,12 @@
 using testing_support::WaitFor;
 using testing_support::WriteFileBytes;
 
-std::string KeyOf(const fs::path& entry, const char* key) {
+std::string KeyOfText(const std::string& entry, const char* key) {
   GKeyFile* file = g_key_file_new();
-  // "<missing>" is returned when the file cannot be loaded or the key is absent from the Desktop
+  // "<missing>" is returned when the text cannot be parsed or the key is absent from the Desktop
   // Entry group, so a lost key fails the comparison visibly.
   std::string value = "<missing>";
-  if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
+  if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
     if (gchar* text = g_key_file_get_string(file, "Desktop Entry", key, nullptr)) {
       value = text;
       g_free(text);
@@ -34,6 +38,40 @@
   }
   g_key_file_free(file);
   return value;
+}
+
+// An unreadable file gives empty text and so "<missing>" as well.
+std::string KeyOf(const fs::path& entry, const char* key) {
+  return KeyOfText(ReadFileBytes(entry), key);
+}
+
+// The value that GKeyFile reads after EscapeDesktopString has written it.
+std::string ReadBack(const std::string& value) {
+  return KeyOfText("[Desktop Entry]\nValue=" + EscapeDesktopString(value) + "\n", "Value");
+}
+
+// The words of an Exec value with the quoting undone; empty when the quoting is broken.
+std::vector<std::string> ExecWords(const std::string& exec) {
+  std::vector<std::string> words;
+  gchar** argv = nullptr;
+  if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) return words;
+  for (gchar** word = argv; *word; ++word) {
+    std::string text;
+    for (const char* at = *word; *at; ++at) {
+      // "%%" is a percent sign. Any other field code is dropped, so a '%' that was not doubled
+      // changes the word.
+      if (*at != '%') {
+        text += *at;
+      } else if (*++at == '%') {
+        text += '%';
+      } else if (!*at) {
+        break;
+      }
+    }
+    words.push_back(text);
+  }
+  g_strfreev(argv);
+  return words;
 }
 
 class CreateShortcutTest : public testing_support::SandboxTest {};
@@ -63,6 +101,7 @@
   EXPECT_EQ(KeyOf(entry, "Comment"), "启动游戏");
   EXPECT_EQ(KeyOf(entry, "Path"), game.string());
   EXPECT_EQ(KeyOf(entry, "Icon"), target.string());
+  EXPECT_EQ(ExecWords(KeyOf(entry, "Exec")), std::vector<std::string>{target.string()});
 
   // Started the way a desktop starts it.
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
@@ -94,6 +133,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Sandbox()), fs::directory_iterator()), 1);
 }
 
+TEST_F(CreateShortcutTest, AwkwardValuesReadBackUnchanged) {
+  // Nothing is launched here, so the paths need not exist and may hold '%'.
+  const fs::path folder = "/games/100% fun\t$HOME `x` \"q\"\\new";
+  const fs::path target = folder / "Game %u.exe";
+  const fs::path icon = folder / "icon\n1.png";
+  const std::string description = " 启动\t游戏\r\nC:\\new\\start";
+
+  ASSERT_TRUE(
+      CreateShortcut(target, folder, description, icon, Sandbox() / "Game v1.2\\start.lnk"));
+
+  // Only the last extension is replaced, and the backslash is part of the file name.
+  const fs::path entry = Sandbox() / "Game v1.2\\start.desktop";
+  ASSERT_TRUE(fs::exists(entry));
+  EXPECT_EQ(KeyOf(entry, "Name"), "Game v1.2\\start");
+  EXPECT_EQ(KeyOf(entry, "Comment"), description);
+  EXPECT_EQ(KeyOf(entry, "Path"), folder.string());
+  EXPECT_EQ(KeyOf(entry, "Icon"), icon.string());
+  EXPECT_EQ(ExecWords(KeyOf(entry, "Exec")), std::vector<std::string>{target.string()});
+}
+
 TEST_F(CreateShortcutTest, FailsWithoutAFolderOrAFileName) {
   EXPECT_FALSE(CreateShortcut("/t", "/w", "d", "/i", Sandbox() / "no" / "x.lnk"));
   // A trailing separator leaves an empty file name.
@@ -113,4 +172,21 @@
   EXPECT_EQ(EscapeDesktopString(" lead\tab\\\nend\r"), "\\slead\\tab\\\\\\nend\\r");
 }
 
+TEST(DesktopEntryTextTest, EscapedTextReadsBackUnchanged) {
+  // "a\\nb" and "a\\sb" hold a real backslash that must not turn into an escape.
+  for (const char* text : {"启动游戏", "  two blanks", "\tlead", "\nlead", "a\\nb", "a\\sb",
+                           "line\r\nend\r", "# no comment", "[group] key=value;"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadBack(text), text);
+  }
+}
+
+TEST(DesktopEntryTextTest, QuotedArgumentReadsBackAsOneWord) {
+  // An Exec value is quoted first and then escaped as a string, so both layers are undone.
+  for (const char* text : {"/a b/c", "$x`y`\"z\"\\w%u", "it's", "100%", "%%f", "a\\\"b", "a\tb"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ExecWords(ReadBack(QuoteExecArgument(text))), std::vector<std::string>{text});
+  }
+}
+
 }  // namespace
